The byte checks in the pool and animation key tests run one assertion per byte, and the check that no pool item is handed out twice allocates a tree node per item. That cost grows with the data, which makes these checks a poor base for covering the pool's real hot path, repeated draws and frees. Make them cheap for longer runs while still catching the same faults and naming the offending byte. Then cover a few hundred live items: steady reuse must not grow the pool, reused items must come back zeroed, and freed items must return newest first.

The work a block pool exists for is the repeated draw and free. The growth test reaches that path only lightly: it holds two items, draws six more and ends with `totalItems` at 8 and `freeCount` at 0. That is enough to pin the growth arithmetic, but it says nothing about what happens when a few hundred items are live and parts of them go back and forth.

The checks themselves are the first obstacle to a longer run. After a freed item is drawn again, the zero check loops over 16 bytes and executes `ASSERT_EQ(again[i], 0)` for each one. The animation key check does the same from `c.markerSize` up to `c.keySize`. Each assertion is a full comparison through the test framework, although the question is a single one: is this range zero?

The uniqueness check has a similar shape. `seen` is a `std::set<void*>`, so each `insert` allocates a node and walks a tree, inside the same loop that draws from the pool. For eight pointers this hardly matters. For hundreds of items the heap work of the check would sit right beside the pool work that the test is about.

I therefore want one plain scan per range and one assertion on its result. `firstNonZero` returns the index of the first byte that is not zero, or the full count when there is none. Comparing that index with the length decides the whole range, and on a failure the index is the position a reader needs. A bare `memcmp` against a zero buffer would be about as short, but it would lose that position.

Take the returned 16-byte item. If all its bytes are zero, the present loop executes 16 assertions and passes, while the new line executes one, comparing 16 with 16. If byte 5 holds 0x5A, the present loop passes five assertions and stops at the sixth with the index 5. The new assertion compares 5 with 16, fails, and shows the 5.

For the animation keys the scan has to start behind the marker, so the index it returns is relative to that point. I add `c.markerSize` back before comparing with `c.keySize`, which keeps the byte number in the message relative to the key, as today. With a key size of 80 and a marker of 1 byte, the present loop executes 79 assertions for one key and the new code executes one. A stray value at byte 40 is still reported as byte 40.

The case without a marker needs no branch. With `c.markerSize` at 0 the scan starts at the key itself and covers `c.keySize` bytes. The marker comparison above it and the guard byte comparison after the keys stay as they are, so a wrong marker or a write past the last key is caught exactly as before.

One thing does get slightly poorer. The present assertions print the value of the wrong byte, and the new ones print only where it is. I accept that, because the position is what identifies the field that was left uncleared, and a debugger shows the value at once. Both checks stay `ASSERT_EQ`, so a failure still ends the test at that point.

For uniqueness I collect the pointers in a vector and check them once after the loop. `allDistinct` sorts its own copy and looks for equal neighbours, so the caller's order survives. The items come from separate blocks, and the built-in `<` on such pointers promises no total order, so the sort uses `std::less`. The consequence is that a repeated item is reported after the six draws instead of at the draw itself, but it still fails with the same message.

The `memset` with 0xAB has to stay inside that loop. Filling an item before the next draw is what would damage a neighbour's link if items overlapped. Drawing all six first and filling them afterwards would weaken that check, so I leave the loop in place and change only how it records pointers. The new draw helper serves just the longer runs, where nothing is written between the draws.

The churn test starts with one block of 64 items and draws 256 items of 24 bytes. Growth adds whole blocks when nothing is free, so `totalItems` must be 256. Each of the 32 rounds then fills a quarter of the items with 0x5A, returns them, and draws 64 again. `freeCount` has to go to 64 and back to 0 each round, and `totalItems` must still be 256 at the end. A pool that leaked returned items or grew too early would fail there.

Each redrawn item is also scanned over its 24 bytes, because the header promises a zeroed item from `blockPoolAlloc`. That makes 32 times 64, or 2048, scans. With a byte-by-byte assertion the same coverage would need 49152 assertions, which is why the cheaper check has to come along with the longer run. I have not measured either form, so I claim only the counts.

The second new test pins the order of reuse. The comment in the reuse test already says that a freed item goes to the head of the free list, but it demonstrates this with a single item. Drawing 100 items from blocks of 32 gives four blocks, so 28 items are never drawn. After all 100 go back, `freeCount` must be 128, and the next 100 draws must equal the first 100 reversed. This order matters for speed, since the most recently used memory is the most likely to be still in the cache.

I considered a timing test and decided against it, because it would depend on the machine and on the build. Counts, addresses and contents are deterministic and describe the same property: reuse without fresh blocks. `drawItems` stops at the first null, so both tests assert the size right after the first run of draws, and the second run is covered by the vector comparison. Only the standard headers for the algorithms, `std::less` and vectors are needed, and `<set>` has no further use.

@@ -10,15 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "kit/loop/profiler.h"
 #include "kit/state/level_groups.h"
 
 namespace {
+
+// Index of the first byte that is not zero, or count when all are zero. Checking this one result
+// costs a single assertion however long the range is.
+size_t firstNonZero(const unsigned char* bytes, size_t count)
+{
+    const auto* found = std::find_if(bytes, bytes + count, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(found - bytes);
+}
+
+// True when no item appears twice. Works on a copy, because it sorts.
+bool allDistinct(std::vector<unsigned char*> items)
+{
+    std::sort(items.begin(), items.end(), std::less<unsigned char*>());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// Draws count items in a row. A draw that gives null ends the run early, so the caller checks the
+// size of the result.
+std::vector<unsigned char*> drawItems(BlockPool* pool, size_t count)
+{
+    std::vector<unsigned char*> items;
+    items.reserve(count);
+    while (items.size() < count) {
+        void* item = blockPoolAlloc(pool);
+        if (!item)
+            break;
+        items.push_back(static_cast<unsigned char*>(item));
+    }
+    return items;
+}
 
 TEST(BlockPool, AFreshPoolGrowsOnFirstAllocation)
 {
@@ -44,15 +76,16 @@
     auto* a = static_cast<unsigned char*>(blockPoolAlloc(&pool));
     auto* b = static_cast<unsigned char*>(blockPoolAlloc(&pool));
     EXPECT_LT(b, a);  // the block's last item is taken first
-    std::set<void*> seen{a, b};
+    std::vector<unsigned char*> seen{a, b};
     // The first two draws left 2 of the 4 items. Six more use those up and force a second block of
     // 4, so the pool ends with 8 items and none free.
     for (int i = 0; i < 6; ++i) {
         void* item = blockPoolAlloc(&pool);
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(seen.insert(item).second) << "handed out twice";
+        seen.push_back(static_cast<unsigned char*>(item));
         std::memset(item, 0xAB, 10);  // items never overlap a neighbour's link
     }
+    EXPECT_TRUE(allDistinct(seen)) << "handed out twice";
     EXPECT_EQ(pool.totalItems, 8);
     EXPECT_EQ(pool.freeCount, 0);
     blockPoolDestroy(&pool);
@@ -70,12 +103,55 @@
     // The freed item goes to the head of the free list, so the next draw returns the same address.
     // That makes the zero check below look at the very bytes filled with 0x5A.
     EXPECT_EQ(again, item);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(again[i], 0) << i;
+    ASSERT_EQ(firstNonZero(again, 16), 16u);
     // Freeing null counts as success and must not change the free count: one of the 2 items is
     // still out.
     EXPECT_EQ(blockPoolFree(&pool, nullptr), 1);
     EXPECT_EQ(pool.freeCount, 1);
+    blockPoolDestroy(&pool);
+}
+
+TEST(BlockPool, ChurnReusesItemsWithoutGrowing)
+{
+    BlockPool pool;
+    ASSERT_EQ(blockPoolInit(&pool, 24, 64, 1), 1);
+    std::vector<unsigned char*> items = drawItems(&pool, 256);
+    ASSERT_EQ(items.size(), 256u);
+    // Four blocks of 64 cover the draws exactly.
+    ASSERT_EQ(pool.totalItems, 256);
+    for (size_t round = 0; round < 32; ++round) {
+        // The rounds take the four quarters of the items in turn, so each quarter goes back 8 times.
+        for (size_t i = round % 4; i < items.size(); i += 4) {
+            std::memset(items[i], 0x5A, 24);
+            ASSERT_EQ(blockPoolFree(&pool, items[i]), 1);
+        }
+        ASSERT_EQ(pool.freeCount, 64);
+        for (size_t i = round % 4; i < items.size(); i += 4) {
+            items[i] = static_cast<unsigned char*>(blockPoolAlloc(&pool));
+            ASSERT_NE(items[i], nullptr);
+            ASSERT_EQ(firstNonZero(items[i], 24), 24u) << "round " << round << " item " << i;
+        }
+        ASSERT_EQ(pool.freeCount, 0);
+    }
+    EXPECT_EQ(pool.totalItems, 256);
+    EXPECT_TRUE(allDistinct(items)) << "handed out twice";
+    blockPoolDestroy(&pool);
+}
+
+TEST(BlockPool, FreedItemsComeBackNewestFirst)
+{
+    BlockPool pool;
+    ASSERT_EQ(blockPoolInit(&pool, 16, 32, 1), 1);
+    std::vector<unsigned char*> items = drawItems(&pool, 100);
+    ASSERT_EQ(items.size(), 100u);
+    for (unsigned char* item : items)
+        ASSERT_EQ(blockPoolFree(&pool, item), 1);
+    // Four blocks of 32 make 128 items. The 28 that were never drawn lie behind the freed ones, so
+    // the next 100 draws give the freed items in reverse order.
+    EXPECT_EQ(pool.freeCount, 128);
+    std::vector<unsigned char*> again = drawItems(&pool, 100);
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(again, items);
     blockPoolDestroy(&pool);
 }
 
@@ -114,8 +190,10 @@
             std::uint32_t marker = 0;
             std::memcpy(&marker, key, c.markerSize);
             EXPECT_EQ(marker, c.markerSize ? 3u : 0u) << c.keySize;
-            for (size_t i = c.markerSize; i < c.keySize; ++i)
-                ASSERT_EQ(key[i], 0) << c.keySize << " key " << k << " byte " << i;
+            // The scan starts behind the marker; adding its size back gives the byte within the key.
+            const size_t clearTo =
+                c.markerSize + firstNonZero(key + c.markerSize, c.keySize - c.markerSize);
+            ASSERT_EQ(clearTo, c.keySize) << c.keySize << " key " << k << " byte " << clearTo;
         }
         EXPECT_EQ(keys[3 * c.keySize], 0xEE) << "wrote past the keys of size " << c.keySize;
         AnimTrack empty{0, nullptr, 0};
